The process registry test fixture creates and deletes a temporary directory for every test, including the default-path test, which only compares path strings. Spare that test the filesystem work. The test that needs the directory should fail at setup if it cannot be created.

ProcessRegistryTest holds dir_, a TempDirectory, as a plain member. The constructor of TempDirectory calls mkdtemp and its destructor calls remove_all, so each test on this fixture pays for both. DefaultPathFollowsTheStateDirectoryRules gets nothing for that cost: it compares the string from DefaultRegistryStorePath() with literals such as "/home/someone/.local/state/camdriver/registry.db". The saving per run is small, but the work is pure waste, and any further string-only test on this fixture would repeat it.

I move dir_ into a fixture derived from ProcessRegistryTest and put only ExplicitPathBeatsTheVariableWhichBeatsTheDefault on it. A local TempDirectory in the test body would be shorter, but it would be destroyed before TearDown runs, so the directory would vanish while the process could still be using a store inside it. As a fixture member, dir_ outlives TearDown, which calls SetRegistryStorePath({}) first. That is the order the present fixture gives. The saved variables stay in the base fixture, because both tests need them.

The derived SetUp calls the base SetUp first and then asserts that the directory exists, as RegistryTest already does. If mkdtemp fails, dir_.path() is empty, and today dir_.path() / "variable.db" becomes the relative path "variable.db", so the test carries on with store paths relative to the working directory. With the assertion, the test stops before its body. The order inside SetUp matters: GoogleTest still runs TearDown after a fatal failure in SetUp, so the variables must already be recorded by then. When mkdtemp succeeds, the paths in the test are built exactly as before.

For the default-path test, the fixture's mkdtemp and remove_all calls go from one each to none; for the explicit-path test they stay at one each. The expectations themselves do not change. One visible effect is that the explicit-path test now belongs to the suite ProcessRegistryDirectoryTest, so a filter on ProcessRegistryTest.* no longer selects it.

@@ -42,8 +42,22 @@
         SetRegistryStorePath({});
     }
 
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Adds a temporary directory for the tests that open stores; the others do without the cost of
+// creating and removing one.
+class ProcessRegistryDirectoryTest : public ProcessRegistryTest {
+protected:
+    // The variables are recorded first: TearDown restores them even when the assertion fails.
+    void SetUp() override
+    {
+        ProcessRegistryTest::SetUp();
+        ASSERT_FALSE(dir_.path().empty());
+    }
+
+    // A member rather than a local of the test, so that it is removed only after TearDown.
     TempDirectory dir_;
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(ProcessRegistryTest, DefaultPathFollowsTheStateDirectoryRules)
@@ -60,7 +74,7 @@
     EXPECT_EQ(DefaultRegistryStorePath(), "/home/someone/.local/state/camdriver/registry.db");
 }
 
-TEST_F(ProcessRegistryTest, ExplicitPathBeatsTheVariableWhichBeatsTheDefault)
+TEST_F(ProcessRegistryDirectoryTest, ExplicitPathBeatsTheVariableWhichBeatsTheDefault)
 {
     const std::string fromVariable = (dir_.path() / "variable.db").string();
     const std::string explicitPath = (dir_.path() / "explicit.db").string();
